In HTML views, any character that the page's chosen font does not contain is measured and drawn as that font's default glyph, even when another installed face has it. A page that names a Latin family but contains Japanese text, for example, becomes unreadable. Such characters should be shown in an installed face that has them, at the same size, weight and slant, and on the same baseline as the text around them. Measured widths must match what is painted. Text that the page's own font covers must look and lay out exactly as it does now.

Each font litehtml asks for becomes one `open_font_t`, which holds a single `font::font_t`. `text_width` decodes the text and sums `cell_inc_x` from `open->font->glyph_metrics`, whatever the character is. `draw_text` then records the whole string as one `text_run_t` whose `font` is that same face. Nothing on this path asks whether the face actually contains the characters it is given.

The font layer does not report a missing character as an error. `glyph_metrics` takes an optional `missing` pointer that tells whether the default glyph stood in, and `text_width` does not pass it. The status is therefore still `ok`, the default glyph's advance goes into the total, and the page gets a row of identical placeholder shapes. The cause is that one face is chosen per font request, although coverage is a property of each character.

The font layer already has the missing piece. `font::lookup_for_character` takes a description and a character and finds a face like the description's that holds it, or returns `no_match`. The overload of `font_t::open` that takes a face then sizes that face by the description's height, weight, italic and quality. To use both I need the description that `create_font` builds, which today is a local variable that is lost on return. Filling it inside the entry keeps it available for as long as the handle is.

The main choice is where the substitution becomes visible. One option is to keep a single run per call and let `render` pick a face for each character. But `text_run_t` carries the family, weight and pixel size and no italic flag, so `render` could not rebuild the request faithfully. Any other reader of `paint()` would also be handed a font that cannot draw the text. I prefer to split the text inside `draw_text`, so that every recorded run is covered by the font it carries wherever a covering face exists. This fits the existing meaning of `font` in a run, which is the font that measured it, and `paint_t` keeps its shape.

Measuring and painting must agree, because litehtml places words by the widths it is told. If `text_width` and `draw_text` each made their own choice of face, they could drift apart. I therefore want one function, `split_by_font`, that turns a string into consecutive segments, each with its font, its byte range and its width. `text_width` adds up the segment widths, and `draw_text` uses the same widths to move `x` from one run to the next.

Take the string `A日本B` in a Latin face, and suppose that the face advances 9 pixels for each letter and 8 for its default glyph. Today `text_width` gives 9 + 8 + 8 + 9 = 34, and `draw_text` records one run with two placeholders in the middle. Suppose the substitute advances 16 pixels for each of the two characters. The new width is 9 + 32 + 9 = 50. With `pos.x` at 10, the runs are `A` at 10, `日本` at 19 and `B` at 51, cut at byte offsets 1 and 7.

The vertical position needs care as well. `render` computes a baseline as `run.y` plus the ascent of the run's own font, so two fonts with different ascents and the same `y` would sit on different baselines. If the page's font has an ascent of 12, the substitute has 14 and `pos.y` is 100, the common baseline is 112. The substitute's run must therefore start at 98. `draw_text` can compute that itself, and the arithmetic in `render` stays correct. Only its comment has to change, because `y` is now the top of the run's own font cell and no longer always the top of the line.

The height reported to litehtml stays that of the page's font. `create_font` fills in the metrics before any text is known, so it cannot allow for a substitute that may never be needed. A face with a larger ascent can therefore reach slightly above its line. I accept that, because the alternative is to make every line taller on pages that use no substitute at all.

Lookup cost matters, since layout measures a lot of text. Each entry keeps the substitute faces it has opened and tries them before searching again, so a paragraph of Japanese normally needs a single search. This also keeps neighbouring characters in one run, because segments are compared by font pointer and a freshly opened font for each character would cut the text into single characters. Characters for which no face is found go into a set, so that they are not searched for again.

When nothing suitable turns up, the page's own font is used and its default glyph appears, as it does today. The same happens if the substitute cannot be opened, or if it turns out not to hold the character after all. Control characters below 0x20 always stay with the page's font. They have no picture of their own, and a search could return a face that draws a visible symbol for a tab or a line break.

I want to cut the string in UTF-8, not convert it to UTF-16 first. `text::next_code_point` has a UTF-8 form that steps over ill-formed sequences, so each segment can be a slice of the original bytes. A string that is fully covered then yields exactly one run with exactly the bytes litehtml passed. It also makes the hand-written joining of surrogate pairs in `text_width` unnecessary.

Two cases must keep their present results. If there is no entry or its font failed to open, `text_width` still estimates half the pixel size for each UTF-16 unit, so five letters at 16 pixels stay 40 wide, and `draw_text` still records one run. An empty string also still gives one empty run, although it has no segments. The run keeps the family name the page asked for even when a substitute draws it, because that field already holds the requested name and not the matched one.

Some callers will notice the difference. The info page shows the picture from `render()`, so it benefits without any change of its own. The startup dialog's test collects the `utf8` of each run from `paint()`. A string that needs two faces now arrives there as several entries, while text its font covers arrives as before. `font_of` has to return a non-const pointer, since measuring may now open a face for the entry. Its callers here, `text_width` and `draw_text`, are both non-const.

A test should use a page whose family lacks some characters and check that the recorded runs, joined in order, give back the original text. Each run's font should hold its characters when an installed face does. It should also check that `y` plus the font's ascent is equal for all runs of one line, and that each run begins where the one before it ends. A plain Latin page should still give the same runs as now. Such a test depends on the installed fonts, so it probably has to skip itself when `lookup_for_character` finds nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "platform/font.h"
 #include "platform/text.h"
@@ -81,6 +82,19 @@
         std::shared_ptr<font::font_t> font;
         std::u16string family;
         std::int32_t pixels = default_font_pixels, weight = 400;
+        // What the font was asked for by; substitutes are looked up and sized by the same request.
+        font::description_t description;
+        // Substitutes opened so far for characters the font lacks, in the order they were needed.
+        std::vector<std::shared_ptr<font::font_t>> fallbacks;
+        // Characters no substitute was found for, so that they are searched for only once.
+        std::set<char32_t> unmatched;
+    };
+
+    // A stretch of a text whose characters all come from one font: its bytes are [begin, end).
+    struct segment_t {
+        std::shared_ptr<font::font_t> font;
+        std::size_t begin = 0, end = 0;
+        std::int32_t width = 0;
     };
 
     // Declared before the document so that it is destroyed after it: members go in reverse order,
@@ -98,8 +112,45 @@
 
     // Handle 1 is fonts[0]; 0 and anything past the end give null. The pointer is good only until
     // the next create_font, which may move the list.
-    const open_font_t* font_of(litehtml::uint_ptr handle) const {
+    open_font_t* font_of(litehtml::uint_ptr handle) {
         return handle > 0 && handle <= fonts.size() ? &fonts[handle - 1] : nullptr;
+    }
+
+    // The font that draws a character: the entry's own when it holds the character, else a
+    // substitute that does. When there is none the own font is given after all, and its default
+    // glyph stands in. The entry must have a font.
+    static std::shared_ptr<font::font_t> font_for(open_font_t& open, char32_t c) {
+        // Control characters have no picture, so no other face is searched for them.
+        if (c < 0x20 || open.font->has_glyph(c) || open.unmatched.count(c) != 0) return open.font;
+        // Trying the opened ones first keeps neighbouring characters in the same font.
+        for (const std::shared_ptr<font::font_t>& fallback : open.fallbacks)
+            if (fallback->has_glyph(c)) return fallback;
+        font::match_t match;
+        std::shared_ptr<font::font_t> opened;
+        if (font::lookup_for_character(open.description, c, match) == font::status_t::ok &&
+            font::font_t::open(match.face, open.description, opened) == font::status_t::ok && opened->has_glyph(c)) {
+            open.fallbacks.push_back(opened);
+            return opened;
+        }
+        open.unmatched.insert(c);
+        return open.font;
+    }
+
+    // Cuts a text wherever the font changes. Measuring and painting both go through here, so they
+    // agree on the fonts and the widths. The entry must have a font; an empty text has no segments.
+    static std::vector<segment_t> split_by_font(open_font_t& open, std::string_view utf8) {
+        std::vector<segment_t> segments;
+        for (std::size_t i = 0; i < utf8.size();) {
+            const std::size_t begin = i;
+            const char32_t c = text::next_code_point(utf8, i);
+            const std::shared_ptr<font::font_t> chosen = font_for(open, c);
+            if (segments.empty() || segments.back().font != chosen) segments.push_back({chosen, begin, begin, 0});
+            segment_t& segment = segments.back();
+            segment.end = i;
+            font::glyph_metrics_t m;
+            if (chosen->glyph_metrics(c, m) == font::status_t::ok) segment.width += m.cell_inc_x;
+        }
+        return segments;
     }
 
     // Opens a font for litehtml and returns its handle. An entry is added even if opening fails,
@@ -111,7 +162,7 @@
         open.family = first_family(face);
         open.pixels = size > 0 ? size : default_font_pixels;
         open.weight = weight;
-        font::description_t d;
+        font::description_t& d = open.description;
         // The two generic names are passed on as an empty family, while open.family keeps the name
         // the page asked for.
         d.family = open.family == u"sans-serif" || open.family == u"serif" ? std::u16string() : open.family;
@@ -146,32 +197,27 @@
     // Adds up the same per-glyph advance that render() moves its pen by, so the laid-out width
     // matches the drawn text.
     int text_width(const litehtml::tchar_t* utf8, litehtml::uint_ptr handle) override {
-        const open_font_t* open = font_of(handle);
-        const std::u16string text = text::utf8_to_utf16(utf8 ? utf8 : "");
+        open_font_t* open = font_of(handle);
+        const std::string_view source = utf8 ? utf8 : "";
         // With no usable font each UTF-16 unit counts as half the pixel size: five letters at 16
         // pixels are 5 * 16 / 2 = 40 wide.
-        if (!open || !open->font) return static_cast<int>(text.size()) * (open ? open->pixels : default_font_pixels) / 2;
+        if (!open || !open->font)
+            return static_cast<int>(text::utf8_to_utf16(source).size()) * (open ? open->pixels : default_font_pixels) / 2;
         int total = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            char32_t c = text[i];
-            // Joins a surrogate pair into one code point and steps over its second half: D83D DE00
-            // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-            font::glyph_metrics_t m;
-            if (open->font->glyph_metrics(c, m) == font::status_t::ok) total += m.cell_inc_x;
-        }
+        for (const segment_t& segment : split_by_font(*open, source)) total += segment.width;
         return total;
     }
-    // Records the run instead of drawing it. The run shares ownership of the font, so a paint_t
-    // stays usable after another page has been loaded.
+    // Records the text instead of drawing it: one run, or several side by side where characters
+    // need a substitute font. A run shares ownership of its font, so a paint_t stays usable after
+    // another page has been loaded.
     void draw_text(litehtml::uint_ptr hdc, const litehtml::tchar_t* utf8, litehtml::uint_ptr handle,
                    litehtml::web_color color, const litehtml::position& pos) override {
         auto* out = reinterpret_cast<paint_t*>(hdc);
-        const open_font_t* open = font_of(handle);
+        open_font_t* open = font_of(handle);
+        const std::string_view source = utf8 ? utf8 : "";
         text_run_t run;
         run.x = pos.x;
         run.y = pos.y;
-        run.utf8 = utf8 ? utf8 : "";
         run.argb = argb_of(color);
         if (open) {
             run.pixels = open->pixels;
@@ -179,7 +225,22 @@
             run.weight = open->weight;
             run.font = open->font;
         }
-        out->texts.push_back(std::move(run));
+        // Without a font, or without text, there is nothing to split.
+        if (!run.font || source.empty()) {
+            run.utf8 = source;
+            out->texts.push_back(std::move(run));
+            return;
+        }
+        // All runs stand on the baseline of the page's own font: at y 100 with an ascent of 12 that
+        // is 112, so a substitute with an ascent of 14 starts at 98.
+        const std::int32_t baseline = pos.y + open->font->metrics().ascent;
+        for (const segment_t& segment : split_by_font(*open, source)) {
+            run.y = baseline - segment.font->metrics().ascent;
+            run.utf8 = source.substr(segment.begin, segment.end - segment.begin);
+            run.font = segment.font;
+            out->texts.push_back(run);
+            run.x += segment.width;
+        }
     }
     // Assumes 96 pixels and 72 points to the inch, in line with the resolution in
     // get_media_features: 12 points are 16 pixels, and 10 points round down to 13.
@@ -349,8 +410,8 @@
     for (const text_run_t& run : painted.texts) {
         // Runs whose font could not be opened take up space in the layout but leave no pixels.
         if (!run.font) continue;
-        // A run's y is the top of its line of text, while glyphs are placed from the baseline, one
-        // ascent lower.
+        // A run's y is the top of its own font's cell, while glyphs are placed from the baseline,
+        // one ascent of that font lower.
         const std::int32_t baseline = run.y + run.font->metrics().ascent;
         std::int32_t pen = run.x;
         const std::u16string text = text::utf8_to_utf16(run.utf8);
